The ffmpeg preflight tests leave several failure and boundary cases unchecked. Please cover an ffmpeg file without execute permission, a missing ffmpeg combined with an unusable TMPDIR, a TMPDIR that names a regular file, and an older build that refuses the test encode even with its own frame-timing spelling. Version parsing also needs cases for short or oddly split first lines. The stderr tail check on long input compares only a length, so it would accept the wrong 4096 bytes; it should pin the content, the exact limit and invalid bytes. Preflight behaviour itself must not change.

The clearest weakness is in the stderr tail test. It builds `big` from 5000 `a` characters followed by the two bytes of "é" and then "end", which makes 5005 bytes, and it then checks only that the result of `stderr_tail_text(big)` has a size of 4096. A size says nothing about which bytes were kept, although keeping the last ones is the whole purpose of the function.

A concrete wrong result shows the problem. If the function returned the first 4096 bytes of `big`, the result would be 4096 `a` characters, and the present size check would accept it. The correct result is 4091 `a` characters followed by "é" and "end", because the last five bytes belong to those. Comparing against that whole string rejects the wrong end and still implies the size of 4096, so replacing the size check loses nothing. It also removes the odd `4096u + 0u`.

The cut itself has a few more boundaries to pin down. With input of exactly 4096 bytes nothing may be dropped, and with one extra leading byte only that byte may go. I put a `b` in front of 4096 `a` characters, so an off-by-one error shows up as a wrong first character or a wrong length. Empty input should give an empty result.

The decoding has a similar gap. The present check cuts inside the two-byte character and expects one replacement character before "end". I add the neighbouring case, where a limit of 5 bytes on "xéend" lands just before the character, so it must survive whole. I also add a stray `0xff` between two letters, which has nothing to do with the cut. The header promises U+FFFD for invalid sequences in general, so this byte must become one replacement character, with the letters on both sides intact.

For `parse_ffmpeg_version`, the contract is the first word after "ffmpeg version " on the first line, or "unknown". The garbage case in the table proves that a proper version line further down is not picked up. It does not prove that the search for the word stops at the line end once the prefix has matched. For "ffmpeg version \n6.1", a parser that skips a newline as ordinary white space would return "6.1", whereas the contract gives "unknown".

Three more inputs belong beside that one. "ffmpeg version 6.1" without a line end must still give "6.1", since a child's output can stop there. "ffmpeg version" without the trailing space does not contain the full prefix, so it is "unknown". A leading empty line makes the first line empty, so that is "unknown" too, even though the second line is well formed. All of them fit the existing table, so a separate test would only repeat its loop.

On the start-up side, `FfmpegError::Kind::NotFound` covers any child that cannot be started, not only a file that is absent. A file that exists but has no execute bit is the natural second case. I create it with `write_file`, which sets no execute permission, and pass its full path so that PATH lookup plays no part. The operating system refuses to execute such a file with `EACCES`, even for root, so the check does not depend on which user runs the tests. I assert the kind, the `binary()` and the numeric value of `source()`. I compare the value rather than the whole `std::error_code` because the header does not say which category the code uses.

That test also points TMPDIR at a fresh directory and expects it to be empty afterwards. The runs are made at the same time, so the private output directory may already exist when the version run fails to start. The header says that it is removed before the call returns, and a failed start is an easy path on which to forget that.

The concurrent runs also make the order of errors worth testing. The header states that errors rank as if the runs were made one after the other, with the version run first and the private directory second. When both the binary and TMPDIR are missing, the answer must therefore be `NotFound` and not `TempDir`. Both failures would carry `ENOENT`, so `kind()` is the check that tells them apart, and the check on the value only confirms the cause.

The next case is an older build that really is incompatible. The test encode first assumes `-fps_mode` and runs again with the probe's answer when that differs. If the second run fails as well, there are two failures with two messages, and the useful one is the second. My fake ffmpeg prints "Unrecognized option 'fps_mode'." for the newer spelling and "Unknown encoder libx264" for the test encode with the older one. The error should carry `-vsync` and exactly the second message. Reporting the first would send the user after an option that the preflight had already worked around.

The fake recognises the test encode by `-video_track_timescale`, and any other run without `-fps_mode` succeeds. That way the outcome holds whether or not the probe also tries the older option. Each branch that may receive a frame drains standard input before it exits, so a broken pipe cannot blur the result. The version branch exits at once, because it has nothing to read.

Finally, a TMPDIR that names a regular file is a different mistake from one that names nothing, and it should end in the same `TempDir` kind. I assert the kind and the absence of `output_path`, which shows that no test encode ran. I leave the error number out there, since the kind is what matters to a caller. The only supporting change is including `<cerrno>` for `EACCES` and `ENOENT`. Everything else uses helpers the tests already have, and the preflight code stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(version.error().display(),
               "ffmpeg not found: could not run `ffmpeg` (No such file or directory (os error 2)). Install ffmpeg "
               "(>= 4.0, built with libx264) and ensure it is on PATH.");
+}
+
+TEST(FfmpegPreflight, AFileWithoutExecutePermissionIsNotFoundWithItsCause) {
+    TempDir bin;
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    const fs::path plain = bin.path() / "ffmpeg";
+    write_file(plain, "#!/bin/sh\nexit 0\n");
+    auto version = probe_ffmpeg(plain);
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(version.error().kind(), FfmpegError::Kind::NotFound);
+    EXPECT_EQ(version.error().binary(), plain);
+    EXPECT_EQ(version.error().source().value(), EACCES);
+    EXPECT_TRUE(entries_of(tmp.path()).empty());
+}
+
+// The runs overlap, but their errors rank as if made one after the other.
+TEST(FfmpegPreflight, MissingFfmpegRanksBeforeAnUnusableTmpdir) {
+    TempDir empty;
+    ScopedEnv tmpdir("TMPDIR", (empty.path() / "missing").string());
+    auto version = probe_ffmpeg(empty.path() / "ffmpeg");
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(version.error().kind(), FfmpegError::Kind::NotFound);
+    EXPECT_EQ(version.error().source().value(), ENOENT);
 }
 
 // A fake that answers the version run and the frame-timing probe, and fails
@@ -129,6 +154,30 @@
     EXPECT_TRUE(entries_of(fake.tmp.path()).empty());
 }
 
+// A pre-5.1 build without the encoder: "-fps_mode" is refused, and so is the
+// test encode with "-vsync", each with a message of its own.
+constexpr std::string_view kOldRejectingFfmpeg = R"SH(
+case " $* " in
+  *" -version "*) printf 'ffmpeg version 4.4.2 old\n'; exit 0 ;;
+  *" -fps_mode "*) cat >/dev/null; echo "Unrecognized option 'fps_mode'." >&2; exit 1 ;;
+  *" -video_track_timescale "*) cat >/dev/null; printf 'Unknown encoder libx264' >&2; exit 1 ;;
+esac
+cat >/dev/null
+exit 0
+)SH";
+
+TEST(FfmpegPreflight, ARejectionWithTheOlderSpellingReportsThatRun) {
+    FakeFfmpeg fake(kOldRejectingFfmpeg);
+    auto version = probe_ffmpeg(fake.path);
+    ASSERT_FALSE(version.has_value());
+    const FfmpegError& err = version.error();
+    ASSERT_EQ(err.kind(), FfmpegError::Kind::Incompatible);
+    EXPECT_EQ(err.version(), "4.4.2");
+    EXPECT_EQ(err.frame_sync_arg(), "-vsync");
+    EXPECT_EQ(err.stderr_tail(), "Unknown encoder libx264");
+    EXPECT_TRUE(entries_of(fake.tmp.path()).empty());
+}
+
 // Every run waits (up to 20 s) until all three runs have started, and the
 // test encode fails if they never do: a preflight that runs them one after
 // the other fails here.
@@ -162,6 +211,19 @@
 TEST(FfmpegPreflight, UnusableTmpdirIsReportedWithoutFallingBackToAPredictableName) {
     TempDir bin;
     ScopedEnv tmpdir("TMPDIR", (bin.path() / "missing").string());
+    const fs::path fake = bin.path() / "ffmpeg";
+    write_script(fake, kRejectingFfmpeg);
+    auto version = probe_ffmpeg(fake);
+    ASSERT_FALSE(version.has_value());
+    EXPECT_EQ(version.error().kind(), FfmpegError::Kind::TempDir);
+    EXPECT_FALSE(fs::exists(bin.path() / "output_path"));  // no test encode ran
+}
+
+TEST(FfmpegPreflight, TmpdirNamingARegularFileIsReported) {
+    TempDir bin;
+    const fs::path file = bin.path() / "file";
+    write_file(file, "not a directory");
+    ScopedEnv tmpdir("TMPDIR", file.string());
     const fs::path fake = bin.path() / "ffmpeg";
     write_script(fake, kRejectingFfmpeg);
     auto version = probe_ffmpeg(fake);
@@ -186,6 +248,10 @@
         {" ffmpeg version 6.1", "unknown"},
         {"", "unknown"},
         {"garbage\nffmpeg version 6.1", "unknown"},
+        {"\nffmpeg version 6.1", "unknown"},
+        {"ffmpeg version 6.1", "6.1"},  // no line end
+        {"ffmpeg version", "unknown"},
+        {"ffmpeg version \n6.1", "unknown"},  // the word must be on the first line
     };
     for (const auto& c : cases) EXPECT_EQ(parse_ffmpeg_version(c.out), c.version) << c.out;
 }
@@ -194,9 +260,18 @@
     EXPECT_EQ(stderr_tail_text("short"), "short");
     std::string big(5000, 'a');
     big += "\xc3\xa9" "end";  // "é" then "end"
-    EXPECT_EQ(stderr_tail_text(big).size(), 4096u + 0u);
+    EXPECT_EQ(stderr_tail_text(big), std::string(4091, 'a') + "\xc3\xa9" "end");
+    // Exactly at the limit nothing is cut; one byte more loses the first.
+    const std::string full(4096, 'a');
+    EXPECT_EQ(stderr_tail_text(full), full);
+    EXPECT_EQ(stderr_tail_text("b" + full), full);
+    EXPECT_EQ(stderr_tail_text(""), "");
     // Cutting inside the two-byte character leaves a replacement character.
     EXPECT_EQ(stderr_tail_text("\xc3\xa9" "end", 4), "\xef\xbf\xbd" "end");
+    // Cutting just before it keeps it whole.
+    EXPECT_EQ(stderr_tail_text("x\xc3\xa9" "end", 5), "\xc3\xa9" "end");
+    // An invalid byte is replaced without any cut, too.
+    EXPECT_EQ(stderr_tail_text("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
 }  // namespace
